The image library tests only feed each decoder data that its own encoder has just produced. Nothing checks that damaged input comes back as a reported failure, although real image files are often cut short or are not images at all, and those paths depend on jumps that have to work in a static build under Wine. Please add cases in which the PNG, JPEG and TIFF readers get broken data: each should refuse input that it cannot use, and a JPEG with a missing end should decode with a warning. The existing round-trip checks must stay as strict as they are.

The JPEG test replaces libjpeg's `error_exit` with `jpegFail`, which calls `longjmp` back to a `setjmp` in the test body. As long as the data is good, that jump is never taken. The test therefore links the error path but never runs it, and a jump out of a statically linked C library is something I want to see working under Wine. The PNG and TIFF tests have the same gap in a simpler form, because their readers only receive data that is intact.

The JPEG code cannot take a failure case as it stands. Both `setjmp` calls sit inside `ASSERT_EQ(setjmp(error.escape), 0)`, so any libjpeg error is a test failure by construction. A case that expects an error needs the jump to end in an ordinary result that a test can compare. This is the real work in the change, and the PNG and TIFF cases are plain additions beside it.

I split the JPEG test into three helpers: `greyRamp` builds the image, `encodeJpeg` returns the compressed bytes, and `decodeJpeg` returns true or false. The alternative is a second copy of the decoding code with the assertion reversed. That would leave two long libjpeg sequences to keep in step, and the copy that expects an error would not be the one that the round trip proves correct. With shared helpers, the damaged data goes through the same calls as the good data.

Using `setjmp` as the whole condition of an `if` is also sounder than passing it to a gtest macro. The language only allows `setjmp` in a few simple contexts, and a bare condition is one of them. An argument to a function that the macro calls is not, even if compilers usually accept it.

Object lifetimes matter here. The present decoding code constructs the vector `out` after `setjmp`, so an error in a later libjpeg call would jump over its destructor, which C++ leaves undefined. In `decodeJpeg` the pixels go into a `DecodedJpeg` that the caller owns, so no vector local to the helper is created after `setjmp`. The caller's object also keeps definite values after a jump, whereas a changed non-volatile local would not. In `encodeJpeg` the result vector is only constructed after `jpeg_destroy_compress`, when no further libjpeg call can fail.

On the error branch each helper destroys its libjpeg object before it returns. This has to be safe even when the create call itself fails, for example on a version mismatch. As far as I know, libjpeg clears its memory manager pointer before that check, so the destroy call then has nothing to release. One small leak remains: if encoding fails after `jpeg_mem_dest`, `buffer` is not freed, because it is declared after the `setjmp`. The present code leaks in the same situation, and the test that called the encoder fails anyway, so I accept it.

Every check of the round trip has to survive the move. The result of `jpeg_read_header` is stored in `decoded.header` and compared with `JPEG_HEADER_OK` in the test. The output width, height and component count are still compared with 16, 8 and 1, and each pixel still has the tolerance of 3. I add two checks that now come cheaply: the warning count must be 0 for intact data, and the decoded size must equal the source size before the loop indexes both vectors.

An encoder failure needs no separate assertion in the round trip. `encodeJpeg` then returns an empty vector, and libjpeg's memory source should treat empty input as an error, so `decodeJpeg` returns false and `ASSERT_TRUE` fails. The damaged-data test does assert that the encoding is not empty, because it indexes the first byte and subtracts from the end.

The first damaged JPEG is the encoded ramp with its first byte set to 0. Every JPEG starts with the bytes 0xFF and 0xD8, so libjpeg rejects this one while it reads the header. Under the present lines, the same bytes would make the decoding `setjmp` return 1 and `ASSERT_EQ` would fail the test. Under the new lines, `decodeJpeg` returns false, and `refused.pixels` is still empty because the jump happens before the resize. The test checks both.

The second damaged JPEG is the same ramp without its last four bytes, which are the end marker and two bytes of compressed pixel data. libjpeg treats this differently: its memory source supplies an end marker and counts a warning, and decoding carries on. The present lines never read `num_warnings`, so such a loss could only show up as pixel differences. With the new lines, `decodeJpeg` returns true, `cut.warnings` is above 0 and `cut.pixels` holds 16 × 8 = 128 samples. I do not compare the pixel values, because what libjpeg puts in place of lost data is its own business.

The warning count is copied after `jpeg_finish_decompress`, since the missing end may only be noticed there. libjpeg's default handler probably prints the first warning to stderr. I leave that alone, because one line of output in a test that provokes the warning does no harm.

For PNG, small byte arrays are enough and no encoder is needed. The eight signature bytes alone are a valid beginning with no header chunk behind them. The same bytes with a 0 in front are not a PNG at all. In both cases `png_image_begin_read_from_memory` has to return 0, and `PNG_IMAGE_FAILED` has to be true for the image structure. The second check matters because a caller may look at the structure instead of the return value. Both cases also pass through libpng's own error handling, which the round trip does not reach with good data.

For TIFF I write an eight-byte file: a little-endian header whose directory offset is 8, exactly where the file ends. `TIFFOpen` reads the first directory when it opens a file for reading, so it has to return a null pointer here. The test sets null handlers itself instead of relying on another test having run first. It uses its own file name, so that it does not collide with the file of the round trip if the tests run in parallel. It also removes the file before it checks the result, so a failed expectation leaves nothing behind, and for that reason it closes the handle first if one was returned.

Some comments have to follow the code. The one on `jpegFail` speaks of the test's `setjmp` and a failing assertion, the one on `jpeg_mem_dest` says that the test frees the buffer after decoding, and the opening comment describes round trips only. None of the new cases depends on message texts or exact warning counts, because those may differ between library versions. What they pin down is the part that callers rely on: refused input is reported as a failure, and incomplete JPEG data leaves a trace.

@@ -1,5 +1,6 @@
 // The image libraries link statically and work under Wine: each test writes a small
-// image with the library's own encoder and decodes it again.
+// image with the library's own encoder and decodes it again. Further tests hand each reader
+// damaged data and check that the library reports it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,23 @@
     EXPECT_EQ(out, pixels);
 }
 
+TEST(ImageLibraries, PngReaderRefusesDamagedData)
+{
+    // A complete PNG signature with nothing behind it, so the header chunk is missing.
+    std::vector<png_byte> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    png_image cut{};
+    cut.version = PNG_IMAGE_VERSION;
+    EXPECT_FALSE(png_image_begin_read_from_memory(&cut, bytes.data(), bytes.size()));
+    EXPECT_TRUE(PNG_IMAGE_FAILED(cut));
+
+    // A wrong first byte breaks the signature itself.
+    bytes[0] = 0;
+    png_image foreign{};
+    foreign.version = PNG_IMAGE_VERSION;
+    EXPECT_FALSE(png_image_begin_read_from_memory(&foreign, bytes.data(), bytes.size()));
+    EXPECT_TRUE(PNG_IMAGE_FAILED(foreign));
+}
+
 // The error manager must be the first member, so that the err pointer libjpeg hands back can be
 // cast to the whole struct to reach the jump buffer.
 struct JpegError {
@@ -66,16 +84,16 @@
     jmp_buf escape;
 };
 
-// Stands in for libjpeg's default error_exit, which ends the process; it jumps back to the test's
-// setjmp, which then returns 1, so the assertion fails.
+// Stands in for libjpeg's default error_exit, which ends the process; it jumps back to the setjmp
+// of the running helper, which then returns 1, so the helper reports the failure to its test.
 void jpegFail(j_common_ptr info)
 {
     longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
 }
 
-TEST(ImageLibraries, JpegRoundTripOfAGreyRampStaysClose)
-{
-    const int width = 16, height = 8;
+// The grey image that the JPEG tests share.
+std::vector<JSAMPLE> greyRamp(int width, int height)
+{
     // One byte per pixel; x * 16 runs 0, 16, ..., 240 along each row, which stays within a byte
     // for a width of 16.
     std::vector<JSAMPLE> pixels(width * height);
@@ -83,18 +101,27 @@
         for (int x = 0; x < width; ++x)
             pixels[y * width + x] = static_cast<JSAMPLE>(x * 16);
 
+    return pixels;
+}
+
+// Returns the encoded image, or an empty vector when libjpeg reports an error.
+std::vector<unsigned char> encodeJpeg(std::vector<JSAMPLE> pixels, int width, int height)
+{
     jpeg_compress_struct compress;
     JpegError error;
     compress.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
     // setjmp has to come before any libjpeg call that can fail; a later error lands here with 1
-    // and ends the test.
-    ASSERT_EQ(setjmp(error.escape), 0);
+    // and ends the encoding.
+    if (setjmp(error.escape)) {
+        jpeg_destroy_compress(&compress);
+        return {};
+    }
     jpeg_CreateCompress(&compress, JPEG_LIB_VERSION, sizeof(compress));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself and sets size when compression finishes; the test
-    // releases it with free after decoding.
+    // libjpeg allocates and grows buffer itself and sets size when compression finishes; the bytes
+    // are then copied into a vector and buffer is released with free.
     jpeg_mem_dest(&compress, &buffer, &size);
     compress.image_width = width;
     compress.image_height = height;
@@ -114,32 +141,88 @@
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
 
+    std::vector<unsigned char> encoded(buffer, buffer + size);
+    free(buffer);
+    return encoded;
+}
+
+// What decodeJpeg found. The caller owns it, so a jump out of libjpeg skips no destructor.
+struct DecodedJpeg {
+    int header = 0;
+    long warnings = 0;
+    JDIMENSION width = 0, height = 0;
+    int components = 0;
+    std::vector<JSAMPLE> pixels;
+};
+
+// Returns false when libjpeg reports an error; mere warnings are counted in decoded.
+bool decodeJpeg(std::vector<unsigned char> encoded, DecodedJpeg& decoded)
+{
+    JpegError error;
     jpeg_decompress_struct decompress;
     decompress.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
-    // setjmp is taken again so that an error during decoding resumes here rather than at the
-    // earlier call.
-    ASSERT_EQ(setjmp(error.escape), 0);
+    // An error in any libjpeg call below resumes here with 1.
+    if (setjmp(error.escape)) {
+        jpeg_destroy_decompress(&decompress);
+        return false;
+    }
     jpeg_CreateDecompress(&decompress, JPEG_LIB_VERSION, sizeof(decompress));
-    jpeg_mem_src(&decompress, buffer, size);
-    ASSERT_EQ(jpeg_read_header(&decompress, TRUE), JPEG_HEADER_OK);
+    jpeg_mem_src(&decompress, encoded.data(), static_cast<unsigned long>(encoded.size()));
+    decoded.header = jpeg_read_header(&decompress, TRUE);
     jpeg_start_decompress(&decompress);
-    EXPECT_EQ(decompress.output_width, 16u);
-    EXPECT_EQ(decompress.output_height, 8u);
-    EXPECT_EQ(decompress.output_components, 1);
-    std::vector<JSAMPLE> out(width * height);
+    decoded.width = decompress.output_width;
+    decoded.height = decompress.output_height;
+    decoded.components = decompress.output_components;
+    const size_t stride = decoded.width * decoded.components;
+    decoded.pixels.resize(stride * decoded.height);
     while (decompress.output_scanline < decompress.output_height) {
-        JSAMPROW row = &out[decompress.output_scanline * width];
+        JSAMPROW row = &decoded.pixels[decompress.output_scanline * stride];
         jpeg_read_scanlines(&decompress, &row, 1);
     }
     jpeg_finish_decompress(&decompress);
+    decoded.warnings = error.manager.num_warnings;
     jpeg_destroy_decompress(&decompress);
-    free(buffer);
+    return true;
+}
+
+TEST(ImageLibraries, JpegRoundTripOfAGreyRampStaysClose)
+{
+    const std::vector<JSAMPLE> pixels = greyRamp(16, 8);
+    DecodedJpeg decoded;
+    ASSERT_TRUE(decodeJpeg(encodeJpeg(pixels, 16, 8), decoded));
+    EXPECT_EQ(decoded.header, JPEG_HEADER_OK);
+    EXPECT_EQ(decoded.warnings, 0);
+    EXPECT_EQ(decoded.width, 16u);
+    EXPECT_EQ(decoded.height, 8u);
+    EXPECT_EQ(decoded.components, 1);
+    const std::vector<JSAMPLE>& out = decoded.pixels;
+    ASSERT_EQ(out.size(), pixels.size());
 
     // Rounding in the transform and quantisation can shift grey values, so each pixel may be 3
     // levels off.
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], pixels[i], 3) << "at " << i;
+}
+
+TEST(ImageLibraries, JpegDecoderReportsDamagedData)
+{
+    std::vector<unsigned char> encoded = encodeJpeg(greyRamp(16, 8), 16, 8);
+    ASSERT_FALSE(encoded.empty());
+
+    // Without the end marker and the last two bytes of pixel data, libjpeg supplies an end itself
+    // and only counts a warning.
+    const std::vector<unsigned char> head(encoded.begin(), encoded.end() - 4);
+    DecodedJpeg cut;
+    EXPECT_TRUE(decodeJpeg(head, cut));
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_EQ(cut.pixels.size(), 128u);
+
+    // A wrong first byte is an error, which takes the jump through jpegFail.
+    encoded[0] = 0;
+    DecodedJpeg refused;
+    EXPECT_FALSE(decodeJpeg(encoded, refused));
+    EXPECT_TRUE(refused.pixels.empty());
 }
 
 TEST(ImageLibraries, TiffRoundTripWithDeflateKeepsEveryPixel)
@@ -190,4 +273,25 @@
     }
 }
 
+TEST(ImageLibraries, TiffReaderRefusesAFileWithoutADirectory)
+{
+    const std::string path = tempPath("dependency-test-damaged.tif");
+    // A valid little-endian header whose directory offset, 8, is exactly where the file ends.
+    const std::vector<unsigned char> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+
+    TIFFSetErrorHandler(nullptr);
+    TIFFSetWarningHandler(nullptr);
+    TIFF* in = TIFFOpen(path.c_str(), "r");
+    const bool opened = in != nullptr;
+    if (opened)
+        TIFFClose(in);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_FALSE(opened);
+}
+
 } // namespace
